Listing or extracting an animated cursor or Xcursor file garbles the output when the file's name holds a percent sign followed by certain digits, as names saved from web addresses often do ("busy%2Fblue.ani", "busy%5B1%5D.ani"). The listing's first line shows a changed name and sometimes wrong counts. Extracted PNGs get wrong names as well. The name should appear exactly as it was passed in, with the right counts beside it, both in the listing's first line and in the names of the extracted images. Output for other names should stay as it is.

The fault is in how three strings are put together. The first line of an animated cursor's listing, the first line of an Xcursor's listing and the name of each extracted image all start from a QStringLiteral whose "%1" is a name. Each one fills that marker with `.arg(name)` or `.arg(base)`, then chains further `.arg()` calls for the numbers. A chained `arg` works on the result of the one before it, so it searches the whole string again, including the name that has just been inserted. It then replaces every occurrence of the lowest-numbered marker that it finds. A name that contains "%2" therefore becomes part of the template.

This does not take a contrived name. A file saved from a web address can keep its percent-encoding: "%2F" is a slash, "%3A" a colon and "%5B" an opening bracket. `QString::arg` reads one or two decimal digits after the percent sign, so it takes these as markers 2, 3 and 5 followed by a letter. The common "%20" is read as marker 20, which ranks above every marker in these templates and so is never filled. That is why the fault is easy to miss.

Take "busy%2Fblue.ani" with 8 frames, 10 steps and neither title nor author. After `.arg(name)` the string holds "%2" twice, and `.arg(ani.frameCount)` replaces both. The line reads "busy8Fblue.ani: animated cursor, 8 frames, 10 steps", which names a file that does not exist. With the values inserted together it reads "busy%2Fblue.ani: animated cursor, 8 frames, 10 steps". For "busy%5B1%5D.ani" the frame and step counts come out right, but the author's part goes into both "%5" markers of the name. With no author that part is empty, and the name shrinks to "busyB1D.ani".

A name with "%1" is worse, because every later value moves one marker along. For "100%1.ani" with the same counts, the frame count goes into the name, the step count takes the place of the frame count, and the empty title takes the place of the step count. The line becomes "1008.ani: animated cursor, 10 frames,  steps%5". It looks like a listing and is wrong about the number of frames, so this is more than a cosmetic matter.

Extraction has the same weakness, and there the result lasts longer, because these strings become the names of PNG files. With `base` equal to "busy%2Fblue", the second frame at 32 x 32 is named "busy2Fblue-2-32x32" today and should be "busy%2Fblue-2-32x32". With "100%1", the first frame at that size is named "1001-32-32x%4" instead of "100%1-1-32x32". Anyone who matches the images back to their cursor by name would fail to find them.

The remedy is the overload of `arg` that takes several strings at once. It scans the template a single time and never looks into the values it inserts. The line that reports a damaged file already works this way, passing `name` and `damage.joined()` in one call, so the idiom is at home here. That overload takes strings and not integers, so every count has to go through `QString::number` first. I put this in one small template function, `filled`, which takes the form, the name and then any number of numeric values. Its comment gives the reason, so that nobody later turns it back into a chain for brevity.

I considered two other ways. Escaping the percent signs in the name first does not work, because `QString::arg` has no escape for a literal marker. Inserting the name last would need the markers renumbered in each template, and it would depend on everyone remembering the order. Inserting all the values together removes the question.

The animated cursor's line also carries the title and author, which `quoted` returns either as a finished piece of text or as an empty string. I append those two pieces after the counts and drop "%4" and "%5" from the template. The text comes out in the same order, and a title that holds a percent sign stays intact, because no `arg` runs over the line afterwards. For the extracted images I add `imageName`, which takes the base, the frame's index from 0 and the size, and keeps the numbering from 1 in one place.

The signatures of `listCursorAnimation` and `cursorAnimationImages` do not change, so the code that calls them needs nothing. Names without such a sequence give the same lines and file names as before. The only difference a caller can notice is that affected names come out right. The Xcursor's line for each image starts with the image's number and takes probably nothing but numbers, which cannot contain a marker, so I leave it alone.

A test should list a small animated cursor under "busy%2Fblue.ani", "busy%5B1%5D.ani" and "100%1.ani" and compare the whole first line, counts included. An Xcursor listed as "left%3Aptr" is a good companion: with 6 images and 2 frames it gives "left2Aptr: Xcursor, 6 images, 2 frames" today. For extraction, the names returned for the bases "busy%2Fblue" and "100%1" should be checked, along with a plain "busy" to pin the usual "busy-2-32x32". One case with both a title and an author should confirm that their order and separators have not moved.

@@ -21,6 +21,17 @@
     if (count > qint64(listedSteps))
         line += QStringLiteral(" ... (%1 in all)").arg(count);
     return line;
+}
+
+// `form` with its markers filled: "%1" by `name` (a file's name, or what is
+// left of it), the ones after it by `numbers`, in order. All go in at once:
+// a name may itself hold what reads as a marker (the "%2F" or "%5B" of a
+// file saved from the web), and with one arg() after another the next number
+// would land inside the name.
+template<typename... Numbers>
+QString filled(const QString &form, const QString &name, Numbers... numbers)
+{
+    return form.arg(name, QString::number(numbers)...);
 }
 
 // Text from the file (a title, an author) as a line shows it: control
@@ -100,9 +111,11 @@
 // The lines that say what the animated cursor holds, before its frames'.
 QStringList aniHeadLines(const QString &name, const AniCursorContents &ani)
 {
-    QStringList lines{QStringLiteral("%1: animated cursor, %2 frames, %3 steps%4%5")
-                          .arg(name).arg(ani.frameCount).arg(ani.stepCount)
-                          .arg(quoted(QStringLiteral("title"), ani.title), quoted(QStringLiteral("author"), ani.author))};
+    QString head = filled(QStringLiteral("%1: animated cursor, %2 frames, %3 steps"),
+                          name, ani.frameCount, ani.stepCount);
+    head += quoted(QStringLiteral("title"), ani.title);
+    head += quoted(QStringLiteral("author"), ani.author);
+    QStringList lines{head};
     if (!ani.jiffies.empty())
         lines << (ani.ratesGiven ? QStringLiteral("rates: %1 jiffies").arg(listed(ani.jiffies, ani.stepCount))
                                  : QStringLiteral("rate: %1 jiffies each step").arg(ani.jiffies.front()));
@@ -130,7 +143,8 @@
 void printXcursor(const QString &name, const XcursorContents &contents, const ListingLines &print)
 {
     const size_t frames = xcursorFrames(contents.images).size();
-    print(QStringLiteral("%1: Xcursor, %2 images, %3 frames").arg(name).arg(contents.images.size()).arg(frames));
+    print(filled(QStringLiteral("%1: Xcursor, %2 images, %3 frames"),
+                 name, contents.images.size(), frames));
     for (size_t i = 0; i < contents.images.size(); ++i) {
         const XcursorImage &image = contents.images[i];
         print(QStringLiteral("%1: nominal size %2, %3 x %4, hot spot %5,%6, delay %7 ms")
@@ -144,6 +158,14 @@
     if (damage.isEmpty())
         return std::nullopt;
     return Failure{Failure::Kind::NotAPicture, QStringLiteral("\"%1\" is damaged: %2.").arg(name, damage.joined())};
+}
+
+// The name of the file a frame's image is written to (without ".png"): the
+// cursor's own name, the frame from 1 (`frame` counts from 0) and the
+// image's size, "busy-2-32x32".
+QString imageName(const QString &base, size_t frame, QSize size)
+{
+    return filled(QStringLiteral("%1-%2-%3x%4"), base, frame + 1, size.width(), size.height());
 }
 
 } // namespace
@@ -170,8 +192,7 @@
     for (size_t frame = 0; !images.failure && frame < animation->frames.size(); ++frame)
         for (const Picture &picture : animation->frames[frame]) {
             images.images.push_back(picture.image());
-            images.names.push_back(QStringLiteral("%1-%2-%3x%4").arg(base).arg(frame + 1).arg(picture.size().width())
-                                       .arg(picture.size().height()));
+            images.names.push_back(imageName(base, frame, picture.size()));
         }
     return images;
 }
